The code that prepares a draw in Context3D is hard to change safely. Both program-constant setters choose the register array and its version through separate conditionals. If the two disagreed, one shader's constants would change while the other shader's were marked as changed. drawTriangles() mixes describing the draw for the validator with binding attributes and textures, and the test for a missing resource is repeated in several calls. Please restructure this so that registers and version are chosen together and drawTriangles() reads as a short sequence of steps. Results, errors, counters and the order of GL work must stay as they are.

I start with the two constant setters, because that is where a slip would be hardest to notice. Each one computes a `vertex` flag from the program type, uses it to choose between `mVertexConstants` and `mFragmentConstants`, and uses it again at the end to choose between `mVertexVersion` and `mFragmentVersion`. The present code is correct, but only because the two conditionals in each setter happen to agree.

If they ever disagreed, nothing would fail loudly. The floats would land in one shader's registers while the other shader's version moved. The version is what marks constants as changed for `uploadConstants()`, so a draw would probably go on using the old values. A wrong picture without any error is costly to trace, so I want the array and its version to be chosen in a single step.

The answer is a small local class, `ConstantFile`, which holds a span over the floats and a reference to the matching version. Each setter builds one from a single conditional on the program type, and after that it has no separate version to pick. `write()` does the offset arithmetic, the conversion through `toFloat32()` and the version increment, so a write cannot forget to mark the constants as changed.

Past their checks, the two setters differ only in the register count and in where a number comes from, so `write()` takes a count and a callable that returns the i-th number. For the vector it is `data[i]`. For the matrix it is `raw[i]`, or `raw[i % 4 * 4 + i / 4]` when transposed. I considered having the matrix setter build a vector and call the vector setter, but that would allocate on each call and send the matrix through the other range check. The callable avoids both.

Take a vector call of type "vertex" with first register 2 and a checked count of 3. The present loop starts at float 2 * 4 = 8 and stores 12 numbers, so it fills floats 8 to 19 and then increments `mVertexVersion`. `write()` computes the same start and the same 12 floats, then increments the same counter through its reference. If the vertex version is 7 before the call, it is 8 afterwards in both forms, and the fragment version does not move.

The matrix needs more care, because two nested loops become one index. Without transposing, position `i * 4 + j` receives `raw[i * 4 + j]`, which is simply the flat index. When transposed it receives `raw[j * 4 + i]`, and with a flat index `j` is the remainder and `i` is the quotient. As a check, `raw[12]` goes to float 12 of the block, the first float of the fourth register, when not transposed. When transposed, flat index 3 gives 3 * 4 + 0 = 12, so `raw[12]` lands in the last float of the first register, exactly where the nested loops put it.

A count of 0 also deserves a thought. The present vector setter runs its loop zero times in that case and still increments the version. `write()` does the same, since the increment follows the loop unconditionally. Skipping the increment might look tidier, but it would be a change in behaviour that this work does not call for.

The second part is `drawTriangles()`. Today one body fills in the draw description field by field, with `program ?` tested for two separate fields, and later holds two loops that bind attributes and textures. I move the index fields into `describeIndices()` and the program fields into `describeProgram()`, and the loops become `bindAttributes()` and `bindTextures()`. What remains shows the order that matters: describe, check, bind, draw.

`describeProgram()` has to keep two cases apart that both leave the linked program null. With no program set, `draw.program` is null. With a program set but nothing linked, `draw.program` points to its state while `draw.uploaded` is false. The new function sets `draw.program` first and returns early if nothing is linked, relying on the defaults that `Draw` declares: `uploaded` is false and both masks are 0. The validator therefore receives the same values as now in both cases.

The binding functions dereference buffers and textures without null tests, as the present loops do. That is safe only after the validator has accepted the draw, so I say so in their comments, and the calls stay behind that check. I do not add null tests there, because they would suggest that the functions may run on an unchecked draw. The order of GL work is also unchanged: target, program, constants, attributes, textures, then the draw itself.

An attribute mask of 5 shows that the loop behaves the same. Bits 0 and 2 are set, so registers 0 and 2 are enabled from their buffers and the others are disabled. That holds for the present loop and for `bindAttributes()`, which reads the mask once before the loop. In `bindTextures()`, a first sampler entry with index 3 still puts the texture set at sampler 3 on unit 0. The loop variable there is now `i`, which also stops it from hiding the function `unit()` that `clear()` uses for clamping.

`bindAttributes()` is a template for a practical reason. The element type of `mAttributes` is the context's private `Attribute` struct, which a free function cannot name but can accept by deduction. A private member function would be the obvious alternative, but it would mean changing the class declaration for what is purely an implementation detail. Keeping all the helpers local also means that no caller has to be touched or rebuilt.

The last piece is the expression that yields a resource's link state or null. It appears for the target in `clear()`, for the texture in `setTextureAt()`, and for the target, index buffer and program in `drawTriangles()`. A small `stateOf()` template covers all five. It returns a plain pointer that owns nothing, so `setTextureAt()` must still store the shared pointer in `mTextures` beside it, and its comment continues to say why that pointer is valid.

Since no result should differ, the useful tests pin behaviour at the edges of what moves. A matrix with sixteen distinct values, set both plainly and transposed, should draw the expected picture, and vertex and fragment constants changed in turn between two draws should each take effect. A draw with no program and a draw with a program that has nothing linked should each keep their own refusal. Drawing with fewer attributes than the previous draw covers the disabling branch, and a program whose first sampler is not register 0 covers the mapping from register to unit.

@@ -48,6 +48,7 @@
 using detail::GlProgram;
 using detail::GlStateCache;
 using detail::GpuDevice;
+using detail::ResourceState;
 
 namespace {
 
@@ -55,6 +56,94 @@
 constexpr std::uint32_t CLEAR_COLOR = 1;
 constexpr std::uint32_t CLEAR_DEPTH = 2;
 constexpr std::uint32_t CLEAR_STENCIL = 4;
+
+// What the validator reads of a resource, or null when there is none. The pointer owns nothing:
+// whoever keeps it must keep the resource too.
+template <typename Resource>
+const ResourceState* stateOf(const std::shared_ptr<Resource>& resource) {
+    return resource ? &resource->link().state() : nullptr;
+}
+
+// The constant registers of one shader type with the version that belongs to them. The two are
+// chosen together, so a write cannot mark the other shader type's registers as changed.
+class ConstantFile {
+public:
+    ConstantFile(std::span<float> floats, std::uint64_t& version)
+        : mFloats(floats), mVersion(version) {}
+
+    // Fills `count` registers from `first` on; valueAt(i) gives the i-th number to store. The
+    // caller checked the range.
+    template <typename ValueAt>
+    void write(std::int32_t first, std::int32_t count, const ValueAt& valueAt) {
+        // A register is four floats, so first register 2 with count 3 writes floats 8 to 19.
+        float* constants = mFloats.data() + first * 4;
+        for (std::size_t i = 0; i < std::size_t(count) * 4; ++i) {
+            constants[i] = toFloat32(valueAt(i));
+        }
+        // The version travels with the constants to uploadConstants() and marks them as changed.
+        // Each shader type has its own, so new vertex constants do not mark the fragment ones.
+        ++mVersion;
+    }
+
+private:
+    std::span<float> mFloats;
+    std::uint64_t& mVersion;
+};
+
+// Enters the index buffer, which may be null, and the range asked for into the description.
+void describeIndices(DrawValidator::Draw& draw, const std::shared_ptr<IndexBuffer3D>& indexBuffer,
+                     std::int32_t firstIndex, std::int32_t numTriangles) {
+    draw.indexBuffer = stateOf(indexBuffer);
+    draw.indices = indexBuffer ? &indexBuffer->indices() : nullptr;
+    draw.firstIndex = firstIndex;
+    draw.numTriangles = numTriangles;
+}
+
+// Enters the program into the description. `linked` is null both when no program is set and when
+// the set one has nothing linked; draw.program and draw.uploaded tell the validator which it is.
+void describeProgram(DrawValidator::Draw& draw, const std::shared_ptr<Program3D>& program,
+                     GlProgram* linked) {
+    draw.program = stateOf(program);
+    // The description starts with nothing uploaded, no attribute read and no sampler used.
+    if (!linked) return;
+    draw.uploaded = true;
+    draw.attributesRead = linked->attributesRead();
+    draw.samplersUsed = linked->samplersUsed();
+}
+
+// Points the attributes that the program reads at their buffers. Only for a draw that checkDraw()
+// accepted: the buffers are not tested for null. A template, as the context's attribute type is
+// private.
+template <typename Attributes>
+void bindAttributes(GlStateCache& gl, GlProgram& program, const Attributes& attributes) {
+    const std::uint32_t read = program.attributesRead();
+    for (std::uint32_t i = 0; i < attributes.size(); ++i) {
+        // One bit per register: a mask of 5 means registers 0 and 2 are read. The others are
+        // disabled so that arrays enabled by an earlier draw do not stay on.
+        if ((read & (1u << i)) == 0) {
+            gl.disableAttribute(i);
+            continue;
+        }
+        const auto& attribute = attributes[i];
+        const VertexBuffer3D& buffer = *attribute.buffer;
+        gl.enableAttribute(i, buffer.link().serial(), buffer.glBuffer(),
+                           Context3DVertexBufferFormat::components(attribute.format),
+                           attribute.offset, buffer.data32PerVertex());
+    }
+}
+
+// Puts the textures that the program samples on their units. Only for a draw that checkDraw()
+// accepted: the textures are not tested for null.
+void bindTextures(GlStateCache& gl, GlProgram& program,
+                  std::span<const std::shared_ptr<textures::TextureBase>> bound) {
+    const auto& bindings = program.samplers();
+    for (std::uint32_t i = 0; i < bindings.size(); ++i) {
+        // The unit is the position in the program's sampler list, not the register: if its first
+        // entry has index 3, the texture set at sampler 3 goes to unit 0.
+        const textures::TextureBase& texture = *bound[bindings[i].index];
+        gl.bindTexture(i, texture.link().serial(), texture.glTexture(), bindings[i]);
+    }
+}
 
 // 0..1; NaN as 0.
 float unit(double value) {
@@ -255,8 +344,7 @@
     ContextCore& core = prepare();
     // Either the back buffer or the texture target's state is checked before binding, as
     // bindTarget() reads sizes and framebuffers from them.
-    DrawValidator::checkTarget("clear", mBackBuffer->exists(),
-                               mTarget ? &mTarget->link().state() : nullptr);
+    DrawValidator::checkTarget("clear", mBackBuffer->exists(), stateOf(mTarget));
     bindTarget(core);
     // Only the low eight bits of the stencil value are used: 300 clears to 44. Colours and depth
     // are clamped to 0..1, with NaN as 0.
@@ -425,20 +513,14 @@
                                               std::int32_t numRegisters) {
     const ProgramType type = Context3DProgramType::parse(programType);
     usable();
-    // Must come before the pointer below is formed: the loop trusts this count and indexes both
-    // the data and the register array without further checks.
+    // Must come before the write below, which trusts this count and indexes both the data and the
+    // registers without further checks.
     const std::int32_t count =
         DrawValidator::constantRegisters(type, firstRegister, numRegisters, data.size());
-    const bool vertex = type == ProgramType::VERTEX;
-    // A register is four floats, so first register 2 with count 3 writes floats 8 to 19.
-    float* constants =
-        (vertex ? mVertexConstants.data() : mFragmentConstants.data()) + firstRegister * 4;
-    for (std::size_t i = 0; i < std::size_t(count) * 4; ++i) {
-        constants[i] = toFloat32(data[i]);
-    }
-    // The version travels with the constants to uploadConstants() and marks them as changed. Each
-    // shader type has its own, so new vertex constants do not mark the fragment ones.
-    ++(vertex ? mVertexVersion : mFragmentVersion);
+    ConstantFile file = type == ProgramType::VERTEX
+                            ? ConstantFile(mVertexConstants, mVertexVersion)
+                            : ConstantFile(mFragmentConstants, mFragmentVersion);
+    file.write(firstRegister, count, [&data](std::size_t i) { return data[i]; });
 }
 
 void Context3D::setProgramConstantsFromMatrix(std::string_view programType,
@@ -455,17 +537,14 @@
     // row i when transposed.
     std::array<double, 16> raw{};
     matrix->copyRawDataTo(raw);
-    const bool vertex = type == ProgramType::VERTEX;
-    float* constants =
-        (vertex ? mVertexConstants.data() : mFragmentConstants.data()) + firstRegister * 4;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // raw[12] lands in the first float of register first + 3, or, when transposed, in the
-            // last float of the first register.
-            constants[i * 4 + j] = toFloat32(transposedMatrix ? raw[j * 4 + i] : raw[i * 4 + j]);
-        }
-    }
-    ++(vertex ? mVertexVersion : mFragmentVersion);
+    ConstantFile file = type == ProgramType::VERTEX
+                            ? ConstantFile(mVertexConstants, mVertexVersion)
+                            : ConstantFile(mFragmentConstants, mFragmentVersion);
+    file.write(firstRegister, 4, [&raw, transposedMatrix](std::size_t i) {
+        // raw[12] lands in the first float of register first + 3, or, when transposed, in the
+        // last float of the first register.
+        return transposedMatrix ? raw[i % 4 * 4 + i / 4] : raw[i];
+    });
 }
 
 // --- Buffers and drawing ---------------------------------------------------------------
@@ -520,27 +599,20 @@
     mTextures[i] = texture;
     // A plain pointer, valid because mTextures holds the same texture; null empties the sampler in
     // both arrays.
-    mChecks->textures[i] = texture ? &texture->link().state() : nullptr;
+    mChecks->textures[i] = stateOf(texture);
 }
 
 void Context3D::drawTriangles(const std::shared_ptr<IndexBuffer3D>& indexBuffer,
                               std::int32_t firstIndex, std::int32_t numTriangles) {
     ContextCore& core = prepare();
-    // Null both when no program is set and when the set one has nothing linked; draw.program and
-    // draw.uploaded below tell the validator which it is.
+    // Null when no program is set or the set one has nothing linked.
     GlProgram* program = mProgram ? mProgram->linked().get() : nullptr;
     DrawValidator::Draw draw;
     draw.owner = core.owner();
     draw.hasBackBuffer = mBackBuffer->exists();
-    draw.target = mTarget ? &mTarget->link().state() : nullptr;
-    draw.indexBuffer = indexBuffer ? &indexBuffer->link().state() : nullptr;
-    draw.indices = indexBuffer ? &indexBuffer->indices() : nullptr;
-    draw.firstIndex = firstIndex;
-    draw.numTriangles = numTriangles;
-    draw.program = mProgram ? &mProgram->link().state() : nullptr;
-    draw.uploaded = program != nullptr;
-    draw.attributesRead = program ? program->attributesRead() : 0;
-    draw.samplersUsed = program ? program->samplersUsed() : 0;
+    draw.target = stateOf(mTarget);
+    describeIndices(draw, indexBuffer, firstIndex, numTriangles);
+    describeProgram(draw, mProgram, program);
     draw.attributes = mChecks->attributes;
     draw.textures = mChecks->textures;
     // All checks happen here, before any binding. The code below dereferences the program, index
@@ -558,26 +630,8 @@
     gl.useProgram(*program);
     gl.uploadConstants(*program, mVertexConstants.data(), mVertexVersion, mFragmentConstants.data(),
                        mFragmentVersion);
-    for (std::uint32_t i = 0; i < mAttributes.size(); ++i) {
-        // One bit per register: a mask of 5 means registers 0 and 2 are read. The others are
-        // disabled so that arrays enabled by an earlier draw do not stay on.
-        if ((program->attributesRead() & (1u << i)) == 0) {
-            gl.disableAttribute(i);
-            continue;
-        }
-        const Attribute& attribute = mAttributes[i];
-        const VertexBuffer3D& buffer = *attribute.buffer;
-        gl.enableAttribute(i, buffer.link().serial(), buffer.glBuffer(),
-                           Context3DVertexBufferFormat::components(attribute.format),
-                           attribute.offset, buffer.data32PerVertex());
-    }
-    const auto& bindings = program->samplers();
-    for (std::uint32_t unit = 0; unit < bindings.size(); ++unit) {
-        // The unit is the position in the program's sampler list, not the register: if its first
-        // entry has index 3, the texture set at sampler 3 goes to unit 0.
-        const textures::TextureBase& texture = *mTextures[bindings[unit].index];
-        gl.bindTexture(unit, texture.link().serial(), texture.glTexture(), bindings[unit]);
-    }
+    bindAttributes(gl, *program, mAttributes);
+    bindTextures(gl, *program, mTextures);
     gl.drawTriangles(indexBuffer->link().serial(), indexBuffer->glBuffer(), firstIndex, count);
     gl.checkError("drawTriangles");
 }
